The preview control can show page margins, but the preview window gives the user no way to turn them on. Someone checking a layout before printing should be able to show or hide the margins while the window is open. If the program has already set margins on the form's preview, the window must open reflecting that setting. Printing must stay unaffected.

The preview control already has a margin setting, read with GetShowMargins and changed with SetShowMargins, and the form hands the control out through GetPreview. So a host can turn margins on in code, but a user cannot: the form text goes straight from btnPrinterSetup to the end of the panel, and the handlers registered beside it serve buttons. What is missing is a control in the window that drives the setting.

A check box fits better than another button because the setting is either on or off, and the box shows which. I put chkShowMargins in the form text after the printer setup button, with its handler name registered in options.Handlers like the others. The handler passes the state of the box to FPreview->SetShowMargins, which asks for a repaint when there is a document, so it needs no paint call of its own. A member for the box would match btnClose and its neighbours, but it would change the class declaration for something used only inside this form. Looking the box up by name with PreviewFormPart is enough. I also do that lookup once right after QELReadFormDescription, so a missing or mistyped box still fails during construction and not on the first click.

Two orderings matter. The handler dereferences FPreview, which is still null while the description is being read. A check box runs OnClick after a change of its state, so the description must not set Checked; it leaves the box unchecked, and no event should arrive that early. In Execute, the box has to take over the preview's current value before ShowModal, otherwise a host that enabled margins beforehand would see an empty box next to visible margins. I do this before SetDocument(ADoc), because SetChecked can run the handler, and at that point Execute has not yet attached the document that would be painted.

Take a host that calls GetPreview()->SetShowMargins(true) and then Execute. At present the margins show and the user cannot hide them. With the new lines the box opens checked, and one click passes false to SetShowMargins. With the default false, SetChecked(false) changes nothing, the box opens empty, and one click passes true. The setting lives in the preview, so a second Execute on the same form keeps the user's last choice.

Printing needs no code change: btnPrintClick gives its print object only the document. Its comment says that what is printed is what is shown, which is too broad once margins can be visible on screen only, so I narrow it to the document. A test should click the box during a modal run and check GetShowMargins after each click, and should also preset true and expect the box to open checked. I still have to check that the form reader accepts TCheckBox by class name, which it probably does as a standard toolkit control.

@@ -49,6 +49,14 @@
     u"      Caption = 'Printer setup'\n"
     u"      OnClick = btnPrinterSetupClick\n"
     u"    end\n"
+    u"    object chkShowMargins: TCheckBox\n"
+    u"      Left = 314\n"
+    u"      Top = 6\n"
+    u"      Width = 120\n"
+    u"      Height = 25\n"
+    u"      Caption = 'Show margins'\n"
+    u"      OnClick = chkShowMarginsClick\n"
+    u"    end\n"
     u"  end\n"
     u"  object dlgPrint: TPrintDialog\n"
     u"  end\n"
@@ -72,7 +80,15 @@
   options.Handlers[u"btnCloseClick"] = [this](TObject* S) { btnCloseClick(S); };
   options.Handlers[u"btnPrintClick"] = [this](TObject* S) { btnPrintClick(S); };
   options.Handlers[u"btnPrinterSetupClick"] = [this](TObject* S) { btnPrinterSetupClick(S); };
+  // The handler needs FPreview, which does not exist while the form text is read. The text must
+  // therefore not set Checked, since a check box runs OnClick for changes made by its setters too.
+  options.Handlers[u"chkShowMarginsClick"] = [this](TObject*) {
+    FPreview->SetShowMargins(PreviewFormPart<TCheckBox>(*this, u"chkShowMargins")->GetChecked());
+  };
   QELReadFormDescription(*this, kPreviewForm, options);
+  // No member keeps the check box, it is looked up where it is used. The lookup here makes a
+  // missing one fail the construction, as for the other controls.
+  PreviewFormPart<TCheckBox>(*this, u"chkShowMargins");
   pnlButtons = PreviewFormPart<TPanel>(*this, u"pnlButtons");
   btnClose = PreviewFormPart<TButton>(*this, u"btnClose");
   btnPrint = PreviewFormPart<TButton>(*this, u"btnPrint");
@@ -93,6 +109,9 @@
 
 void TFrmPreview::Execute(TQELLogDocEditor* ADoc)
 {
+  // The margins may have been set through GetPreview(), so the check box takes over the preview's
+  // value. This comes before the document is attached, because the change may run the handler.
+  PreviewFormPart<TCheckBox>(*this, u"chkShowMargins")->SetChecked(FPreview->GetShowMargins());
   FPreview->SetDocument(ADoc);
   try {
     ShowModal();
@@ -115,7 +134,8 @@
 void TFrmPreview::btnPrintClick(TObject*)
 {
   // A print object is made for each click and gone afterwards; it borrows the document from the
-  // preview, so what is printed is what is shown.
+  // preview, so the document printed is the one shown. The margin setting stays with the preview
+  // and is not handed to the print object.
   TQELPrintVcl print;
   print.SetDocument(FPreview->GetDocument());
   print.Print();
